The header-text test that claims to cover every byte value does not do so. It puts the bytes unescaped into a Q word, where they break the encoding, so the word is kept raw and its bytes are never decoded. It also promises valid UTF-8 and no early stop, yet checks neither directly. Please make the test keep its promises, with the byte values 1 to 255 really passing through an encoded word. Joining such a word, and escaped printable and upper Latin-1 bytes in RFC 2231 parameters, should be covered too. Existing checks stay.

The test `WideFormAndEveryByteValue` builds `all`, a string of the byte values 1 to 255. It places that string once between `=?utf-8?q?` and `?=`, and once more after the word as plain text. The intent is clear: one copy should exercise the decoding of encoded words, and the other the handling of text outside them. Only the second half of that intent is met.

The cause is in the byte order. The values 0x3D, 0x3E and 0x3F are `=`, `>` and `?`, so the Q text contains `=>?`. In Q text an `=` must be followed by two hex digits, and `>?` is not that. The contract in `HeaderText.h` says that a word whose encoding is broken stays as its raw text, and that invalid bytes become U+FFFD inside words but their Latin-1 characters outside them. So the present input takes the raw path for both copies of `all`.

The checks do not reveal this. `EXPECT_GT(decoded.size(), all.size())` holds easily, because raw text that contains `all` twice is longer than one copy even before the 8-bit bytes grow to two bytes each. The search for a NUL holds too, because `all` starts at 1. A decoder that mishandled an escaped byte such as `=C2` would still pass here.

The comment above the input promises three things: no exception, no early stop and no invalid UTF-8. An exception would fail the test by itself. Nothing looks at the end of the result, however, and nothing validates it as UTF-8. A decoder that lost the last hundred bytes would still satisfy the size comparison.

I keep the unescaped input, because a broken word full of control and 8-bit bytes is a useful case, but I say in a comment what it really is. New checks then state that the result begins with the raw `=?utf-8?q?`, that it is valid UTF-8, and that it ends with the bytes C3 BE C3 BF. Those are the Latin-1 characters of 0xFE and 0xFF, so they show that decoding reached the end. `IsValidUTF8` comes from `TextEncoding.h`, which the tests can already use.

For the real word, each byte has to be written as `=XX`. Leaving out only `=` and `?` would be a smaller change, but it would remove two of the most interesting values and still leave raw spaces and control characters inside a word. Escaping everything is simple and allows all 255 values. `URLEscape` is no substitute, since it leaves letters and digits as they are and only writes `%`. A small helper that takes the mark as an argument serves both Q text and RFC 2231 values.

The escaped word begins with `=01=02` and ends with `=FE=FF?=`, followed by ` end`. Under the contract, 0xFF is invalid UTF-8 and becomes U+FFFD, so the result must end with the bytes EF BF BD and then ` end`. The printable run from 0x20 to 0x7E must appear unbroken. I deliberately do not pin the control characters inside the word, because the contract does not say explicitly what a decoded line feed turns into.

One long string is good for finding early stops but poor for diagnosis, so I also want one byte at a time between the letters `a` and `b`. With `=?utf-8?q?a=3Db?=` the expected text is `a=b`, which is exactly the character that breaks the present input. With `=?utf-8?q?a=C2b?=` the expected text is `a`, U+FFFD, `b`: 0xC2 opens a two-byte sequence, and `b` cannot continue it. Streaming the byte value into the assertion makes a failure name the byte.

The same loop idea covers Latin-1. For 0xA0 to 0xFF, an `iso-8859-1` word and a plain 8-bit byte outside any word must both give the character of that value, so 0xE9 becomes C3 A9 in either place. I stop at 0xA0 on purpose. Below it, the engine reads the `iso-8859-1` label as windows-1252 while the contract speaks of Latin-1 for plain text, so a shared expectation for 0x80 to 0x9F would be a guess.

Joining deserves the same input. The existing cases there use short words, whereas the escaped word decodes to a text with control characters and many U+FFFD. `JoinEncodedWordRuns` should turn it into one `=?UTF-8?B?` word and leave ` end` alone. Decoding the joined form must then equal decoding the original. Comparing the two results avoids writing out a long base64 string and avoids fixing the treatment of control characters by accident.

RFC 2231 values carry bytes as `%XX`, which is the same weakness in another syntax: characters such as `"`, `;`, `'` and `%` matter to the parser when they are bare and must be ordinary text when they are escaped. For example, `filename*=utf-8''a%3Bb` must give `a;b`, and `filename*=iso-8859-1''a%E9b` must give `a`, C3 A9, `b`. I leave invalid UTF-8 in parameters alone, because the contract only promises conversion there and does not name the replacement.

The helpers belong in the unnamed namespace ahead of the tables, where every test can use them. They need `std::string_view`, which the tests already use in one place, so I include its header directly. The ending check is written by hand, since I would rather not depend on a newer standard library's `ends_with`. No engine behaviour changes. If one of these expectations fails, the engine probably departs from its own contract, and that should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/HeaderText.h"
@@ -14,6 +15,34 @@
 using namespace CorvaneMIMEEngineCommon;
 
 namespace {
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Each byte as `mark` and two hex digits: '=' for Q text, '%' for RFC 2231 values.
+std::string EscapeBytes(char mark, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += mark;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The character of a Latin-1 byte from 0xA0 to 0xFF, as UTF-8.
+std::string Latin1AsUTF8(int b) {
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 struct DecodeCase {
   const char* what;
@@ -92,13 +121,41 @@
 TEST(HeaderText, WideFormAndEveryByteValue) {
   EXPECT_EQ(DecodeHeaderTextWide("=?utf-8?b?QQ==?= =?utf-8?b?8J+YgA==?="), L"A\U0001F600");
   // No byte sequence may throw, stop early or produce invalid UTF-8.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = ByteRange(1, 255);
+  // Unescaped, the "=>" among the bytes breaks the Q text, so the word stays raw.
   const std::string decoded = DecodeHeaderText("=?utf-8?q?" + all + "?= " + all);
   EXPECT_GT(decoded.size(), all.size());
   EXPECT_EQ(decoded.find('\0'), std::string::npos);
+  EXPECT_EQ(decoded.rfind("=?utf-8?q?", 0), 0u);
+  EXPECT_TRUE(CorvaneStringUtilities::IsValidUTF8(decoded));
+  EXPECT_TRUE(EndsWith(decoded, "\xC3\xBE\xC3\xBF"));
+  // Escaped, the same bytes go through the decoding of the word.
+  const std::string fromWord = DecodeHeaderText("=?utf-8?q?" + EscapeBytes('=', all) + "?= end");
+  EXPECT_EQ(fromWord.find('\0'), std::string::npos);
+  EXPECT_NE(fromWord.find(ByteRange(0x20, 0x7E)), std::string::npos);
+  EXPECT_TRUE(CorvaneStringUtilities::IsValidUTF8(fromWord));
+  EXPECT_TRUE(EndsWith(fromWord, "\xEF\xBF\xBD end"));
   // A NUL in plain text, without any word, becomes U+FFFD as well.
   EXPECT_EQ(DecodeHeaderText(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+}
+
+// One byte at a time between two letters, so that a failure names the byte.
+TEST(HeaderText, SingleBytesGiveTheirCharacters) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string byte = ByteRange(b, b);
+    EXPECT_EQ(DecodeHeaderText("=?utf-8?q?a" + EscapeBytes('=', byte) + "b?="), "a" + byte + "b") << b;
+  }
+  // No byte from 0x80 up is valid UTF-8 on its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string escaped = EscapeBytes('=', ByteRange(b, b));
+    EXPECT_EQ(DecodeHeaderText("=?utf-8?q?a" + escaped + "b?="), "a\xEF\xBF\xBD" "b") << b;
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string byte = ByteRange(b, b);
+    const std::string expected = "a" + Latin1AsUTF8(b) + "b";
+    EXPECT_EQ(DecodeHeaderText("=?iso-8859-1?q?a" + EscapeBytes('=', byte) + "b?="), expected) << b;
+    EXPECT_EQ(DecodeHeaderText("a" + byte + "b"), expected) << b << " outside a word";
+  }
 }
 
 // GMime's parser opens and closes a converter for each encoded word; glibc unloads a charset's
@@ -138,6 +195,14 @@
   EXPECT_EQ(JoinEncodedWordRuns("=?utf-8?q?a?=,\r\n =?utf-8?q?b?= <b@x.org>"), "=?UTF-8?B?YQ==?=, =?UTF-8?B?Yg==?= <b@x.org>");
 }
 
+TEST(HeaderText, JoinedWordOfEveryByteValueReadsTheSame) {
+  const std::string raw = "=?utf-8?q?" + EscapeBytes('=', ByteRange(1, 255)) + "?= end";
+  const std::string joined = JoinEncodedWordRuns(raw);
+  EXPECT_EQ(joined.rfind("=?UTF-8?B?", 0), 0u);
+  EXPECT_TRUE(EndsWith(joined, "?= end"));
+  EXPECT_EQ(DecodeHeaderText(joined), DecodeHeaderText(raw));
+}
+
 struct ParamCase {
   const char* what;
   const char* raw;
@@ -180,4 +245,21 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderText, ParamTable, ::testing::ValuesIn(kParamCases));
 
+// Escaped, the characters that have a meaning in a parameter are plain text.
+TEST(HeaderText, EscapedParameterBytesGiveTheirCharacters) {
+  auto filename = [](const std::string& extended) {
+    std::string value;
+    EXPECT_TRUE(FindHeaderParameter("attachment; filename*=" + extended, "filename", value)) << extended;
+    return value;
+  };
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string byte = ByteRange(b, b);
+    EXPECT_EQ(filename("utf-8''a" + EscapeBytes('%', byte) + "b"), "a" + byte + "b") << b;
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string escaped = EscapeBytes('%', ByteRange(b, b));
+    EXPECT_EQ(filename("iso-8859-1''a" + escaped + "b"), "a" + Latin1AsUTF8(b) + "b") << b;
+  }
+}
+
 }  // namespace
